The session keeps a fixed number of free rows for hypothetical offspring: the default, or 250 when option X is given. Option L accepts far more offspring per pairing than either figure, yet a caller has no way to ask for more room, or for less to save memory. Let X take a row count the way I and L take their values, as in "X=800", from 0 to 32000, within the existing table and matrix limits. A bare X must still mean 250. An X= whose count is unreadable or out of range should refuse the session with a clear error.

In `parseOptions`, the letter X does exactly one thing: it sets `o.headroom` to 250. Whatever follows it is ignored, so "X=800" is accepted without complaint and means the same as "X". The I and L cases go through `readOptionValue`, so the means to read a number after a letter already exists, and X simply does not use it.

The headroom matters because `open` adds it to `tableCount_` to size the animal table, and `readMatrix` sizes the kinship matrix from it in the same way. The default in `Settings` is 500 rows, while L is an `int16_t` and accepts up to 32767 offspring per pairing. With L=600, even a single pairing probably cannot be completed in a small session, and there is no option that helps, because X only makes the room smaller.

Take 300 animals, all of them in the matrix, and the options "X=800 L=600". Today the headroom is 250, so the table capacity is 550 rows, which is less than one pairing needs. With a count read after X, the headroom becomes 800 and the capacity 1100, so the 600 offspring fit. The options "X L=600" still give 250 and 550, as they do now.

I cannot pass X straight to `readOptionValue`, because that function never checks the character between the letter and the number. For L this hardly matters, since L always needs a value. X, however, is a letter that stands alone today, and in "X 5" the 5 would suddenly become its count. So a small helper, `readHeadroom`, looks for the '=' itself and otherwise answers 250. I also extend the comment on `readOptionValue` to say that the '=' is not checked there, since that is now the reason for the helper.

For a bad count there are two models in the same switch. I ignores the result of the read and keeps its default, while L refuses the session. I follow L. A mistyped headroom does not alter any figure, but it shows up only when offspring stop fitting, long after the session was opened, and by then the user has probably made decisions in it. An error at opening is cheaper for everyone.

The accepted range is 0 to `kMaxTableCapacity`, which is 32000. No table has that many free rows beside its animals, so a larger request is a mistake and not a wish. The bound also keeps `tableCount_ + opt_.headroom` far from overflowing an `int`, which an unchecked 32-bit count could do. A count inside the range can still exceed what is left beside the animals. The existing `std::min` then cuts it, exactly as it cuts the default headroom in a very large session, and I add a comment there that says so.

Two details keep existing results in place. `readHeadroom` sets the rows to 250 before it looks for a count, so a caller of `parseOptions` that passes no error pointer gets 250 for "X=abc", as today. The X case also writes its error only when `error` is still empty, while the L case assigns unconditionally. If both options are bad, the answer is therefore L's text in either order, which is what such a call gets now.

Free choice of the headroom exposes a flaw in the matrix allocation. When memory is short, the loop in `readMatrix` takes 50 rows off `matrixCapacity_` and fails as soon as the result is below `m`. Headrooms of 500 and 250 are multiples of 50, so unless the matrix limit has cut the capacity, the loop arrives exactly at `m` before it gives up. With X=30 and 300 matrix rows it would start at 330, step to 280 and report that memory is insufficient, without ever trying the 300 rows it actually needs. I clamp each step with `std::max` so that the last attempt is always `m` itself, and the failure comes only after that attempt. `std::max` is a good reason to include `<algorithm>` directly, because the file already relies on `std::min`.

The same branch runs when the spare block of an earlier session is missing or too small. Until now sessions over one project differed little in size, but a session with X=250 followed by one with X=3000 makes a spare that is too small quite ordinary. Keeping it while the larger block is allocated holds both in memory and could cost the new session some of the rows it asked for. I release the spare first. `release` has to cope with an empty block, and it probably does, since a block that has never been allocated gets the same call when the first session goes away.

I considered giving up headroom in the animal table as well when its allocation fails, but a row there is small, and even 32000 of them come to only a few megabytes. The matrix grows with the square of its rows, so that is where a large count costs something, and it already has a way to shrink. The table keeps its plain `memoryError(1)`.

X=0 deserves a separate look. The table then ends at its last animal and the matrix at its last file row. That state is not new, because a session at the table limit, or a matrix shrunk down to `m`, is already in it. The pairing code should therefore refuse an offspring cleanly, but this still has to be checked, for the what-if calls too. The public description of the options names values only for I and L, so it will need a sentence about X afterwards.

Tests should pin `parseOptions` for "X", "x=800", "X 5", "X=0" and "X=32000", expecting a headroom of 250, 800, 250, 0 and 32000 with no error. "X=", "X=abc", "X=-1" and "X=32001" should set the new error, and "L=q X=q" and "X=q L=q" should both give `kBadOffspringOption`. A session opened with a larger count should take more offspring than the default allows. The clamp in the allocation loop needs an artificial memory limit to reach, so reading it carefully may have to suffice.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -31,8 +32,9 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // A value that follows an option letter starts two characters after it (the
-// one in between is the '=' of "L=3"). False, leaving the setting as it was,
-// when no number is there or it does not fit the setting's type.
+// one in between is the '=' of "L=3", which is not checked here: an option
+// that may also stand alone looks for it first). False, leaving the setting as
+// it was, when no number is there or it does not fit the setting's type.
 template <class T>
 bool readOptionValue(std::string_view s, size_t letter, T& out) {
   size_t start = letter + 2;
@@ -48,6 +50,31 @@
   return true;
 }
 
+// The rows kept free for hypothetical offspring when X stands alone.
+constexpr int kSmallHeadroom = 250;
+
+// The headroom asked for by the X at position letter: the count of "X=800",
+// or kSmallHeadroom when no '=' follows. The '=' is required because a bare X
+// may stand before anything: the 5 of "X 5" is not its count.
+// False, with rows at kSmallHeadroom, when the count after the '=' cannot be
+// read or lies outside 0 to kMaxTableCapacity. No table has more free rows
+// than that, and the bound keeps count + headroom within an int.
+bool readHeadroom(std::string_view s, size_t letter, int& rows) {
+  rows = kSmallHeadroom;
+  if (letter + 1 >= s.size() || s[letter + 1] != '=') return true;
+  int count = 0;
+  if (!readOptionValue(s, letter, count)) return false;
+  if (count < 0 || count > kMaxTableCapacity) return false;
+  rows = count;
+  return true;
+}
+
+// The refusal of an "X=" that readHeadroom cannot take.
+std::string badHeadroomOption() {
+  return textio::format("Error: Option X= needs a whole number of rows to keep free for offspring, 0 to %d.",
+                        kMaxTableCapacity);
+}
+
 // A cursor over a text file read the way a formatted scan reads it.
 class Scanner {
  public:
@@ -131,7 +158,12 @@
     switch (toUpper(s[i])) {
       case 'F': o.countAll = true; break;
       case 'U': o.weighted = false; break;
-      case 'X': o.headroom = 250; break;
+      case 'X':
+        // A mistyped count would show only when the offspring stop fitting,
+        // long after the session was opened, so it is refused here. When an L
+        // is refused as well, the answer is L's text, whatever their order.
+        if (!readHeadroom(s, i, o.headroom) && error && error->empty()) *error = badHeadroomOption();
+        break;
       case 'R': o.baseline = 2; break;
       case 'K': o.baseline = 1; break;
       case 'D': o.dFlag = true; break;
@@ -198,6 +230,8 @@
   err = readSummary(base + ".gen");
   if (!err.empty()) return err;
 
+  // The headroom asked for is cut to the rows the table's limit leaves beside
+  // the animals; the matrix cuts it to its own limit in readMatrix.
   capacity_ = std::min(tableCount_ + opt_.headroom, kMaxTableCapacity);
   try {
     table_.assign(static_cast<size_t>(capacity_) + 2, Animal{});
@@ -455,11 +489,17 @@
   if (reused) {
     matrixBlock_.swap(spareBlock());
   } else {
+    // A spare block too small for this session's rows and headroom is of no
+    // use to it: it goes before the larger one is allocated, so that the two
+    // are not held at once.
+    spareBlock().release();
     // When memory is short the matrix gives up rows of headroom, 50 at a
-    // time, and fails only when the file's own rows no longer fit.
+    // time. The headroom need not be a multiple of 50, so the last step
+    // stops at the file's own rows: the matrix fails only when those alone
+    // do not fit.
     while (!matrixBlock_.allocate(matrixCapacity_)) {
-      matrixCapacity_ -= 50;
-      if (matrixCapacity_ < m) return "Error: Not enough memory to read in matrix.";
+      if (matrixCapacity_ <= m) return "Error: Not enough memory to read in matrix.";
+      matrixCapacity_ = std::max(matrixCapacity_ - 50, m);
     }
     // The block's pages are faulted in on a thread of their own, ahead of
     // the rows read into them: one page at a time, on first touch, they
